The function plotter's tool bar shows icons only, and its scale slider is a bare handle without ticks or a number. A teacher who does not recognise an icon has to click it to find out what it does, and a scale that worked well cannot be read off and set again later. A screen reader gets no names for these controls either.

Give each bar button a short translatable tool tip and accessible name. Give the slider an accessible name and a tool tip with its current value, shown immediately while the handle is dragged.

The form creates the eight bar buttons with `addButton()`, which takes an object name and an icon file. Nothing in those calls gives the user any words. The object names, such as `arrowButton`, serve the lookups in the code and are neither translated nor shown. Some icons are easy to guess, but others are not: the arrow actually pans the plot, and the screenshot button hands a picture to the board, which puts it on the page. Neither effect is obvious from the icon alone.

The slider has the same gap in another form. It runs from 1 to 100 with `QSlider::NoTicks`, so the handle's position is the only hint of its value. In `connectForm()` its `valueChanged` signal goes to `setScale`, and these lines never turn the value into text. A teacher who finds a good scale at 80 can only return to it by eye.

For the buttons, the simplest place for the text is next to the name and the icon. Adding a third parameter to `addButton()` looks natural, but the method is declared in the class header, and I want to keep this change within the form's own source. `addButton()` already returns the new `CustomWidget`, so a small local function can take that result together with the text. It sets the tool tip and the accessible name from the same string, so the two cannot drift apart. I use `tr()`, as a user-visible string should, and leave the order of the calls alone, because that is the order on the bar.

I considered `CustomWidget::setText`, which would put a visible label on each button. That would compete with the icon for the space of a small button and change the look of the bar. A tool tip leaves the painted button as it is and only appears when the pointer rests on it, so it is the lighter choice here.

The slider needs slightly different treatment. Its accessible name is the fixed word "Scale", because accessibility tools normally read a slider's value separately. Its tool tip carries the number and has to follow `valueChanged`. I also set the tip once when the connections are made, since the slider may already hold its starting value by then and a later `setValue` with the same number emits no signal. The existing connection to `setScale` stays first and unchanged.

An ordinary tool tip is not enough during a drag, because Qt waits for the pointer to rest without a pressed button. The handler therefore checks `isSliderDown()` and calls `QToolTip::showText` at the cursor position while the handle is held. Changes made by code, such as a reset of the scale, only update the stored tip, so no tip pops up when nobody is touching the slider. The same handler covers both cases, so I do not need a separate connection to `sliderMoved`.

Two examples show the difference. With the slider at 80, `toolTip()` on it is empty today; afterwards it is "Scale: 80", and moving to 35 makes it "Scale: 35". If the user is dragging the handle at that moment, "Scale: 35" also appears beside the cursor. For `penButton`, both `toolTip()` and `accessibleName()` are empty after creation today, and afterwards both are "Pen". Its object name stays `penButton`, which matters because the plotter and its tests find the buttons by that name.

A test should check that all eight buttons have a non-empty tool tip equal to their accessible name. It should also check that the slider's tip contains the current value right after construction and again after `setValue` with a different number. Checking for the number rather than the whole sentence keeps such a test independent of the language. The drag case can be pinned down with `setSliderDown(true)` followed by a value change, reading `QToolTip::text()` afterwards. Existing tests that click the buttons should not notice anything, since no click connection changes.

@@ -11,9 +11,18 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QSlider>
+#include <QToolTip>
 
 namespace {
 const QString IconFolder = QStringLiteral(":/icons/icons/Tools/Disciplines/FunctionPlot/");
+
+// Gives a control without a caption its words: the tool tip, and the same text as the name that a
+// screen reader announces.
+void describe(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleName(text);
+}
 } // namespace
 
 // Creates the child widgets only; the connections wait for connectForm(), as the picker and the
@@ -52,14 +61,19 @@
     // The order of these calls is the order on the bar, from left to right. The names are looked
     // up again in the constructor and in connectForm(), and the factor 9 in updateUiScale() counts
     // on eight buttons.
-    addButton(QStringLiteral("arrowButton"), QStringLiteral("Select.png"));
-    addButton(QStringLiteral("penButton"), QStringLiteral("Pen.png"));
-    addButton(QStringLiteral("markerButton"), QStringLiteral("Highlighter.png"));
-    addButton(QStringLiteral("eraserButton"), QStringLiteral("Eraser.png"));
-    addButton(QStringLiteral("clearButton"), QStringLiteral("Clear.png"));
-    addButton(QStringLiteral("formulaButton"), QStringLiteral("Formula.png"));
-    addButton(QStringLiteral("screenshotButton"), QStringLiteral("ScreenCapture.png"));
-    addButton(QStringLiteral("closeButton"), QStringLiteral("Close.png"));
+    describe(addButton(QStringLiteral("arrowButton"), QStringLiteral("Select.png")),
+             tr("Move the plot"));
+    describe(addButton(QStringLiteral("penButton"), QStringLiteral("Pen.png")), tr("Pen"));
+    describe(addButton(QStringLiteral("markerButton"), QStringLiteral("Highlighter.png")), tr("Marker"));
+    describe(addButton(QStringLiteral("eraserButton"), QStringLiteral("Eraser.png")), tr("Eraser"));
+    describe(addButton(QStringLiteral("clearButton"), QStringLiteral("Clear.png")),
+             tr("Clear the plot"));
+    describe(addButton(QStringLiteral("formulaButton"), QStringLiteral("Formula.png")),
+             tr("Enter a formula"));
+    describe(addButton(QStringLiteral("screenshotButton"), QStringLiteral("ScreenCapture.png")),
+             tr("Put a picture of the plot on the page"));
+    describe(addButton(QStringLiteral("closeButton"), QStringLiteral("Close.png")),
+             tr("Close the function plot"));
     m_barLayout->addStretch(1);
     grid->addLayout(m_barLayout, 0, 0);
 
@@ -71,6 +85,8 @@
     // Not inverted, so the largest value is at the top of the vertical slider.
     m_slider->setInvertedAppearance(false);
     m_slider->setTickPosition(QSlider::NoTicks);
+    // The name only; the tool tip carries the value and is kept current in connectForm().
+    m_slider->setAccessibleName(tr("Scale"));
 }
 
 // Puts the button in the layout and in m_buttons; the list is what button() searches and what
@@ -101,6 +117,16 @@
 void FunctionPlot::connectForm()
 {
     connect(m_slider, &QSlider::valueChanged, this, &FunctionPlot::setScale);
+    // While the handle is held the tip is shown at once, because Qt's own tool tip waits for the
+    // pointer to rest without a pressed button.
+    const auto showValue = [this](int value) {
+        m_slider->setToolTip(tr("Scale: %1").arg(value));
+        if (m_slider->isSliderDown())
+            QToolTip::showText(QCursor::pos(), m_slider->toolTip(), m_slider);
+    };
+    connect(m_slider, &QSlider::valueChanged, this, showValue);
+    // The slider may already have its starting value, which then gives no signal.
+    showValue(m_slider->value());
     connect(m_picker, &ColorPicker::penChanged, this, &FunctionPlot::setPen);
     // The formula goes straight to the view; the plotter hears of it only through the two error
     // signals below.
